The camera-to-screen formula is written out twice, once in map and again in squaredMiss, and the opening comment warns that the two must change together. The refinement grid and its tie rule are also written separately in refineByInverseSearch and in refineByWholeGridScan, the reference it is held to. A change to one copy alone would make refinement disagree with the mapping or with its reference. I want one definition of each, with refined points unchanged. The scan should also take on the search's limit of maxGrid points per axis, which matters only at coordinates far beyond any image.

The opening comment already admits the weakness: the helpers rest on map or on its inline copy in squaredMiss, and the two must change together. Nothing enforces that. If someone changes the radial factor in map and forgets squaredMiss, the code still compiles. Refinement then minimises the distance under one mapping while its Gauss-Newton start comes from another.

The second duplication is the grid. refineByInverseSearch fills two arrays from c - 10 to c + 10 in accumulated steps of 0.2, and refineByWholeGridScan has the same bounds and step in its own nested loops. The accumulation matters, because a coordinate built by repeated addition need not have the same bits as one computed as index times step. Comparing the two results is meaningful only if both functions try exactly the same coordinates.

The third is the rule that picks a winner. The walk compares the miss and, on a tie, prefers the earlier row and then the earlier column. The scan gets the same preference from its visiting order plus a strict less-than, with a flag for the first point. These agree, but a reader has to work that out.

For the formula, the simplest cure is for squaredMiss to call map and subtract the target. The operations stay the same: the present code divides each numerator by w and subtracts m.x or m.y, and map performs the same division before handing back sx and sy. I considered a separate kernel function that both would call, but it would need the centre, the three radial coefficients and the projective array as arguments, for no gain over map itself. The cost is a function call per measured point. Both functions live in the same source file, so the compiler can probably inline it.

For the grid, I put one axis into a small file-local type that fills itself from a centre. It keeps the accumulating loop exactly as the walk has it, including the capacity check. It also takes over the nearest-index calculation, which depends on the first coordinate, the step and the count, and so belongs with the data. The capacity is a template parameter because maxGrid is a private constant of the class: the member functions can name it, while a free helper cannot.

I keep these helpers out of the class. A new private member would need a declaration in the header, and nothing outside this file needs to know about axes or grid points. The only thing a helper needs from the class is the miss, so each refinement passes that in as a lambda around squaredMiss.

For the selection, one function looks at the grid points within a given number of columns and rows of a starting point, clipped to the grid, and returns the best. The walk calls it with a reach of 2, which is its present 5 x 5 window. The scan calls it from the first grid point with a reach of maxGrid, which covers the whole grid. The scan stays a useful reference, because it uses neither the Gauss-Newton start nor the descent, and those are the parts whose result it is meant to check. The shared pieces are the ones that have to be equal for the comparison to make sense at all.

Take the formula first. With cx = 640, cy = 360, k1 = 1e-7, k2 and k3 zero and an identity projective part, the camera point (740, 360) lies 100 px off centre, so s = 10000 and f = 1.001. The mapped x is 740.1 up to rounding. Against a target of (740, 360) the squared miss is about 0.01, both in the present squaredMiss and when it goes through map.

Now take the search under a plain identity mapping, with a target of (530, 200) and a centre of (500, 200). The grid starts at x = 490 and the Gauss-Newton start lands at about x = 530. The index works out to roughly 200, beyond the last column, so it is clamped to that column. The row index is close to 50. No neighbour is nearer, so today's walk stops at once on the right edge, and the new one does the same, because the clamping and the coordinates are unchanged.

NaN needs care in the comparison. Today a NaN miss fails both the less-than and the equality test, so it never replaces the current point, and a NaN current point is never replaced. I first test whether the two misses differ, and if they do, I return the less-than result. NaN differs from everything and is less than nothing, so the outcome is the same. The scan always takes its first point, and it keeps that behaviour because the first grid point is its starting candidate, whatever its miss.

An empty grid also has to behave as before. A NaN centre coordinate makes the first loop comparison false, so that axis has no points. The walk returns (-1, -1) in that case, and the scan does too because its best point is never assigned. With shared axes the scan needs the explicit emptiness check before it measures the first point, so I give it the same early return.

There is one intended difference. The scan has no bound on its points today, while the walk stops at maxGrid, which is 104. Around image coordinates the span holds about 100 points, so the limit never applies. At an x near 1e16, adding 0.2 to a double changes nothing, and the present scan would never finish. With the shared axis it ends. At a magnitude where the rounded step is a little under 0.2, the scan could lose a few points at the far end, but the walk already loses the same ones.

CirclePass and MarkerLayout call refineByInverseSearch with a target and a centroid, and both keep the same signature and the same answer. The walk also still stops after at most as many moves as there are columns plus rows, or earlier when no point in the window wins. The opening comment has to change, since its warning about two copies becomes false, and so does the remark in the walk that names nx and ny.

A test should pin down that the walk and the scan return identical coordinates for a lens with non-zero radial coefficients and a mild projective part, with targets near the centre and targets beyond the grid edge. Exact equality is the right check, because both read their result from the same kind of axis. A tie is worth a case of its own: an identity mapping with a target midway between two grid columns may give equal misses, though rounding has to be checked before such a case is relied on. A NaN centre should give (-1, -1) from both functions.

@@ -3,9 +3,10 @@
  * transform, and inverts that mapping numerically. Both constructors reduce their source, a lens
  * preset with a marker seed or a fitted model, to the same centre, three radial coefficients and
  * nine projective coefficients; for a model the ninth is fixed at 1. The rounding, Jacobian, area
- * and refinement helpers all rest on map or on its inline copy in squaredMiss, so the two must
- * change together. Refinement starts from invert's Gauss-Newton guess, then walks a fixed camera
- * grid to the point whose mapping lies nearest the screen target.
+ * and refinement helpers all rest on map, the one place in this file that writes out the formula.
+ * Refinement starts from invert's Gauss-Newton guess, then walks a fixed camera grid to the point
+ * whose mapping lies nearest the screen target. The walk and the whole-grid scan it is held to
+ * share that grid and the rule that picks the better of two points.
  */
 #include "analysis/DetectionMapping.h"
 
@@ -15,6 +16,69 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The refinement grid's extent to each side of its centre and its spacing, in camera pixels.
+constexpr double searchReach = 10.0;
+constexpr double searchStep = 0.2;
+
+// One axis of the refinement grid.
+template <int Capacity>
+struct SearchAxis {
+    std::array<double, Capacity> at{};
+    int count = 0;
+
+    // The steps accumulate, so each coordinate is the sum that repeated addition reaches. They
+    // give about 100 points across the span, and Capacity ends the fill in any case.
+    explicit SearchAxis(double centre) {
+        for (double v = centre - searchReach; v < centre + searchReach && count < Capacity; v += searchStep)
+            at[static_cast<size_t>(count++)] = v;
+    }
+
+    bool empty() const { return count == 0; }
+    double operator[](int i) const { return at[static_cast<size_t>(i)]; }
+
+    // The index nearest v, clamped to the axis: with a first coordinate of 90 and v = 91.03,
+    // 5.15 + 0.5 floors to 5. NaN and values before the axis give 0.
+    int nearest(double v) const {
+        const double i = std::floor((v - at[0]) / searchStep + 0.5);
+        if (!(i > 0.0))
+            return 0;
+        return i >= count - 1 ? count - 1 : static_cast<int>(i);
+    }
+};
+
+// A grid point and the squared distance between its mapping and the screen target.
+struct GridPoint {
+    int column, row;
+    double miss;
+};
+
+// The smaller miss wins; a tie goes to the earlier row, then to the earlier column. With a NaN on
+// either side the answer is false, so the current point stays.
+bool isBetter(const GridPoint& a, const GridPoint& b) {
+    if (a.miss != b.miss)
+        return a.miss < b.miss;
+    return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
+// The best grid point at most reach columns and reach rows away from the given one.
+template <typename Axis, typename Miss>
+GridPoint bestAround(const GridPoint& from, const Axis& xs, const Axis& ys, int reach, const Miss& missAt) {
+    GridPoint best = from;
+    for (int row = std::max(from.row - reach, 0); row <= std::min(from.row + reach, ys.count - 1); ++row) {
+        for (int column = std::max(from.column - reach, 0);
+             column <= std::min(from.column + reach, xs.count - 1); ++column) {
+            const GridPoint candidate{column, row, missAt(column, row)};
+            if (isBetter(candidate, best))
+                best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DetectionMapping::DetectionMapping(const LensPreset& preset, const HomographySeed& seed)
     : cx(preset.cx)
@@ -34,6 +98,7 @@
         model.p[MappingModel::H3], model.p[MappingModel::H4], model.p[MappingModel::H5],
         model.p[MappingModel::H6], model.p[MappingModel::H7], 1.0} {}
 
+// squaredMiss calls this for each grid point it measures, so refinement follows any change here.
 void DetectionMapping::map(double x, double y, double& sx, double& sy) const {
     const double dx = x - cx;
     const double dy = y - cy;
@@ -117,93 +182,48 @@
 }
 
 double DetectionMapping::squaredMiss(double x, double y, const cv::Point2d& m) const {
-    const double dx = x - cx;
-    const double dy = y - cy;
-    const double s = dx * dx + dy * dy;
-    const double f = 1.0 + k1 * s + k2 * (s * s) + k3 * MappingModel::cube(s);
-    const double u = f * dx + cx;
-    const double v = f * dy + cy;
-    const double w = g[6] * u + g[7] * v + g[8];
-    const double ex = (g[0] * u + g[1] * v + g[2]) / w - m.x;
-    const double ey = (g[3] * u + g[4] * v + g[5]) / w - m.y;
+    double sx = 0.0, sy = 0.0;
+    map(x, y, sx, sy);
+    const double ex = sx - m.x;
+    const double ey = sy - m.y;
     return ex * ex + ey * ey;
 }
 
 cv::Point2d DetectionMapping::refineByInverseSearch(const cv::Point2d& m, const cv::Point2d& c) const {
-    // The grid is the one a scan from c - 10 in steps of 0.2 builds (the steps accumulate, so its
-    // points are taken exactly as such a scan reaches them). Near c the mapping is smooth and
+    // The grid is the one refineByWholeGridScan tries. Near c the mapping is smooth and
     // nearly a similarity, so the miss has one valley: a descent in 5 x 5 windows, started at
     // the grid point nearest the map's local inverse of m, ends at the point a scan of the whole
     // grid finds, after a few dozen evaluations instead of ten thousand.
-    std::array<double, maxGrid> xs{}, ys{};
-    int nx = 0, ny = 0;
-    // The accumulated 0.2 steps give about 100 points across the 20 px span, and nx stops the fill
-    // at maxGrid in any case.
-    for (double x = c.x - 10.0; x < c.x + 10.0 && nx < maxGrid; x += 0.2)
-        xs[static_cast<size_t>(nx++)] = x;
-    for (double y = c.y - 10.0; y < c.y + 10.0 && ny < maxGrid; y += 0.2)
-        ys[static_cast<size_t>(ny++)] = y;
+    const SearchAxis<maxGrid> xs(c.x), ys(c.y);
     // A NaN centre, for one, leaves the grid empty, and the caller then gets (-1, -1).
-    if (nx == 0 || ny == 0)
+    if (xs.empty() || ys.empty())
         return {-1.0, -1.0};
 
     // Start: two Gauss-Newton steps on the map.
     const cv::Point2d start = invert(m, c, 2);
-    const double x = start.x, y = start.y;
-    auto nearestIndex = [](double v, double first, int n) {
-        // Finds the nearest grid index, clamped to the grid: with first = 90 and v = 91.03, 5.15 +
-        // 0.5 floors to 5. NaN and negative values give 0.
-        const double i = std::floor((v - first) / 0.2 + 0.5);
-        if (!(i > 0.0))
-            return 0;
-        return i >= n - 1 ? n - 1 : static_cast<int>(i);
-    };
-    int i = nearestIndex(x, xs[0], nx);
-    int j = nearestIndex(y, ys[0], ny);
-    double best = squaredMiss(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(j)], m);
+    auto missAt = [&](int column, int row) { return squaredMiss(xs[column], ys[row], m); };
+    GridPoint best{xs.nearest(start.x), ys.nearest(start.y), 0.0};
+    best.miss = missAt(best.column, best.row);
     // Each move either lowers the miss or, on a tie, goes to an earlier grid point, so the walk
-    // cannot cycle; the nx + ny moves bound it as well.
-    for (int guard = 0; guard < nx + ny; ++guard) {
-        int bi = i, bj = j;
-        double windowBest = best;
-        // Scan order (rows, then columns) and strict improvement, as the whole-grid scan.
-        for (int wj = std::max(j - 2, 0); wj <= std::min(j + 2, ny - 1); ++wj) {
-            for (int wi = std::max(i - 2, 0); wi <= std::min(i + 2, nx - 1); ++wi) {
-                const double d = squaredMiss(xs[static_cast<size_t>(wi)], ys[static_cast<size_t>(wj)], m);
-                if (d < windowBest || (d == windowBest && (wj < bj || (wj == bj && wi < bi)))) {
-                    windowBest = d;
-                    bi = wi;
-                    bj = wj;
-                }
-            }
-        }
+    // cannot cycle; the number of columns plus rows bounds its moves as well.
+    for (int guard = 0; guard < xs.count + ys.count; ++guard) {
+        const GridPoint next = bestAround(best, xs, ys, 2, missAt);
         // No point in the 5 x 5 window beats the centre, so the descent has reached its valley.
-        if (bi == i && bj == j)
+        if (next.column == best.column && next.row == best.row)
             break;
-        i = bi;
-        j = bj;
-        best = windowBest;
-    }
-    return {xs[static_cast<size_t>(i)], ys[static_cast<size_t>(j)]};
+        best = next;
+    }
+    return {xs[best.column], ys[best.row]};
 }
 
 cv::Point2d DetectionMapping::refineByWholeGridScan(const cv::Point2d& m, const cv::Point2d& c) const {
-    cv::Point2d best(-1.0, -1.0);
-    double bestDistance = 0.0;
-    bool tried = false;
-    for (double y = c.y - 10.0; y < c.y + 10.0; y += 0.2) {
-        for (double x = c.x - 10.0; x < c.x + 10.0; x += 0.2) {
-            const double distance = squaredMiss(x, y, m);
-            // The first grid point is always taken; after that only a strictly smaller miss
-            // replaces it, so ties keep the earliest row, then the earliest column.
-            if (!tried || distance < bestDistance) {
-                best = {x, y};
-                bestDistance = distance;
-                tried = true;
-            }
-        }
-    }
-    return best;
+    const SearchAxis<maxGrid> xs(c.x), ys(c.y);
+    if (xs.empty() || ys.empty())
+        return {-1.0, -1.0};
+    auto missAt = [&](int column, int row) { return squaredMiss(xs[column], ys[row], m); };
+    // No start guess and no descent: from the first grid point, a reach of maxGrid covers them all.
+    const GridPoint best = bestAround({0, 0, missAt(0, 0)}, xs, ys, maxGrid, missAt);
+    return {xs[best.column], ys[best.row]};
 }
 
 namespace {
